The test for the scene title, the achievement banner and the frame-rate overlay reads the title and the frame rate only after all three are drawn, and it reads them from areas that overlap. If the title or the frame rate stopped being drawn, the other could light the shared pixels and the test would still pass. A missing title or frame rate should fail the test whatever else is on the screen. The test should also confirm that the title is gone on its twentieth frame and that the frame rate appears only in debug mode.

On frame 0 the test calls `draw_scene`, then `draw_fps`, and only then asks `drawn_in` about three areas. `drawn_in` reports any pixel that is not black, so it cannot tell which overlay lit that pixel. The result means something only if no other overlay can reach the area being read.

That does not hold for two of the three areas. The title is looked for in `drawn_in(60, 80, 136, 32)`, which covers columns 60 to 195 and rows 80 to 111. The frame rate is looked for in `drawn_in(10, 60, 100, 40)`, which covers columns 10 to 109 and rows 60 to 99. They share columns 60 to 109 and rows 80 to 99, a block of 50 by 20 pixels. The banner area ends at row 39 and overlaps neither of them, but the banner itself may extend below the rows that are read for it.

Suppose the title draws nothing and the frame-rate text lights the pixel at (80, 90). Today both checks pass, because that pixel lies in both areas. With the new order the title is read before `draw_fps` runs, so `title_drawn` returns false on frame 0 and the test fails. In the opposite case `draw_fps` draws nothing and the title lights (90, 96). Today the frame-rate check passes on the title's pixel. In the new test `draw_fps` runs alone on a cleared frame, so `fps_drawn` returns false and the test fails.

I considered shrinking the two rectangles until they no longer meet. That would depend on the exact width of each text in the shipped fonts, and a small font change could make the areas overlap again without anyone noticing. Controlling what has been drawn at the moment of reading is sturdier. For the title I do narrow the rows, but to an area the test already relies on: the closing check expects `drawn_in(60, 94, 136, 10)` to be black once the title has ended. Using the same area for presence and absence gives that closing check more weight, because the area is now shown to hold title pixels earlier on.

The banner still shares the frame with the title, so I need to know that it stays off rows 94 to 103. I draw one frame with only the achievement set, and expect the banner's area to be lit and the title's area to be black. Then I set the title and set the achievement again, so the loop begins with a newly set banner, as it does now. The saved picture labelled "first" should therefore probably look the same as before, although I have to assume that setting an achievement again restarts its display.

The loop is also the right place to pin the fade. The title is set for 20 frames, and the existing comment says that its last frame draws it at alpha 0, yet the present check only looks at the frame after that. I check that the title is visible on frame 0 and on frame 14, which is already saved as "fading", and that it is absent on frame 19. I leave frame 18 out, because how faint the title is there depends on the fade formula, which this test does not state.

`draw_fps` is documented as drawing only in debug mode, and nothing here tests the negative side. Once the loop has finished I clear the frame, call `draw_fps` by itself and expect its area to be lit. After `--no-debug` I clear and call it again, and expect the same area to stay black. The second result counts because the first has just shown that the same call with the same `perf` lights that area.

No existing check becomes weaker. The new title area lies entirely inside the old one, and the frame-rate area keeps its size but is read with nothing else drawn. The banner check on frame 0 stays as it is. The two small helpers keep each area in one place, so the presence and absence checks cannot drift apart.

@@ -343,12 +343,30 @@
     return false;
 }
 
+// Whether the scene title shows, read from rows that the banner stays clear of. The frame rate may
+// reach into them: ask before it is drawn.
+bool title_drawn() {
+    return drawn_in(60, 94, 136, 10);
+}
+
+// Whether the frame rate shows. The title may reach into this area: ask when it is not drawn.
+bool fps_drawn() {
+    return drawn_in(10, 60, 100, 40);
+}
+
 TEST_F(Camera, TitleBannerAndFrameRateWithTheShippedFontsAndSkin) {
     ASSERT_EQ(::chdir(source_root().c_str()), 0);
     graphical_font::init(ksn::parse_ksn_from_file("data/fonts.cfg"));
     gui_section::init(ksn::parse_ksn_from_file("data/gui.cfg"));
     ASSERT_TRUE(preferences::parse_arg("--debug"));
     update();
+    // The banner alone leaves the title's rows black.
+    set_displayed_achievement(std::make_shared<unlocked>());
+    gl_test_support::clear_to(0, 0, 0);
+    draw_scene(*lvl_, pos_, focus_.get(), true);
+    EXPECT_TRUE(drawn_in(0, 0, 256, 40));
+    EXPECT_FALSE(title_drawn());
+
     set_scene_title("Green Hills", 20);
     set_displayed_achievement(achievement_ptr(new unlocked));
     EXPECT_TRUE(is_achievement_displayed());
@@ -359,20 +377,32 @@
     for (int frame = 0; frame < 20; ++frame) {
         gl_test_support::clear_to(0, 0, 0);
         draw_scene(*lvl_, pos_, focus_.get(), true);
+        // Visible at first and while it fades, gone in its last frame.
+        if (frame == 0 || frame == 14) {
+            EXPECT_TRUE(title_drawn()) << frame;
+        } else if (frame == 19) {
+            EXPECT_FALSE(title_drawn()) << frame;
+        }
         draw_fps(*lvl_, perf);
         if (frame == 0) {
             gl_test_support::save_frame("first");
-            EXPECT_TRUE(drawn_in(60, 80, 136, 32));  // the title
-            EXPECT_TRUE(drawn_in(0, 0, 256, 40));    // the banner
-            EXPECT_TRUE(drawn_in(10, 60, 100, 40));  // the frame rate
+            EXPECT_TRUE(drawn_in(0, 0, 256, 40));  // the banner
         }
         if (frame == 14) gl_test_support::save_frame("fading");
     }
     // The title's last frame drew it at alpha 0; after it nothing more.
     gl_test_support::clear_to(0, 0, 0);
     draw_scene(*lvl_, pos_, focus_.get(), true);
-    EXPECT_FALSE(drawn_in(60, 94, 136, 10));
+    EXPECT_FALSE(title_drawn());
+
+    // The frame rate on its own: drawn in debug mode, and not outside it.
+    gl_test_support::clear_to(0, 0, 0);
+    draw_fps(*lvl_, perf);
+    EXPECT_TRUE(fps_drawn());
     ASSERT_TRUE(preferences::parse_arg("--no-debug"));
+    gl_test_support::clear_to(0, 0, 0);
+    draw_fps(*lvl_, perf);
+    EXPECT_FALSE(fps_drawn());
     set_displayed_achievement(nullptr);
 }
 
